The unrar gate's refusals are only tested with nothing at all beside the program. An `unrar` that is present but cannot be run should be covered too: a file without execute permission, a folder of that name, and a link to a missing target. In each case the window must warn, keep the earlier tool path and leave permissions as they are. Also check that the same window accepts the file once it may be executed, and that a successful gate really sets the path itself. A warning that fails to appear must not disturb later tests.

The gate is `ensure_unrar_installed()`, and its tests know two situations: no `unrar` in the program's folder, or a link to `/bin/true` there. `UnrarTool` promises more than that. It counts only a regular file that the process may already execute, and it says that the program grants no permission. Neither half of that promise is exercised through the window, so a gate that merely checked whether something named `unrar` exists would pass both existing situations.

Three things can bear the name without being usable, and each one catches a different shortcut. A file without execute permission catches a bare existence test. A folder catches a test that looks only at the execute permission, because folders normally carry that bit. A link to a missing target catches code that looks at the link instead of following it.

I put the three into one data-driven test, because what is expected is identical: the gate returns false, the box names the program's folder, and the tool path stays at `/previous/unrar`. An enum column fits this, with one function that creates the thing in question. Three separate test functions would repeat the same checks and could drift apart.

The test also compares the permissions of the path before and after the gate runs. This matters most for the plain file: a gate that helpfully set the execute bit and then still refused would otherwise go unnoticed. For the folder the comparison is cheap and equally valid. For the broken link both readings should be empty, so the check adds little there but does no harm.

Cleaning up has to change because of the folder case. At present `init()` and `cleanup()` call `QFile::remove()` alone, which does not delete a directory. Suppose the folder row has run: the folder `unrar` stays in place, and the later `QFile::link()` from `/bin/true` to that same path fails because the name is taken. With the new helper, `QFile::remove()` returns false for the folder and `QDir().rmdir()` then deletes it. For a link or a file the first call succeeds and nothing more happens. When nothing is there, both calls fail harmlessly.

I use `rmdir()` and not a recursive removal. The test creates an empty folder, so nothing stronger is needed, and a recursive delete in the program's own folder would be a needless risk if the path were ever computed wrongly.

The message box helper needs attention as well. `close_next_box()` queues itself again until a message box is active, and its comment warns that `seen` must outlive the last retry. That holds while every gate call opens a box. If a refusal case regresses and the gate returns true, no box opens, `QVERIFY` leaves the test, and `seen` is destroyed while the closer is still queued. When a later test opens its own box, the old closer can write through a dangling pointer and accept the box before the right closer sees it. One honest failure could then turn into a crash or a second, misleading failure.

The smallest cure is to make `BoxSeen` a `QObject` and pass it to `QTimer::singleShot()` as the context object. Qt does not run the callback once the context is gone, so the wait ends with the test's local variable. The call sites stay as they are, since `BoxSeen seen;` and `close_next_box(&seen)` still compile. A separate closer class with its own repeating timer would also work, but it would be more code for the same lifetime rule.

The test of the successful gate has a quieter weakness. It places the link first and then constructs `MangaViewer`. `UnrarTool` also has a start-up search over a folder, and if that probably runs during or before construction in some set-up, the tool path could already equal the expected value before the gate is called. Setting the path to `/previous/unrar` after the window exists removes the doubt. Under the present lines a gate that returned true without setting anything could pass if the path was already right; under the new lines it would leave `/previous/unrar`, and the `QCOMPARE` would fail.

The last case follows what a user does after reading the warning. The file is there without execute permission, the gate refuses it, the user grants the permission, and the same window is asked again. The second call should return true and set the tool path to the file beside the program. This pins that a refusal is not remembered. I change the permission on the same file instead of linking to `/bin/true`, so the case needs no skip on systems without that program. The script inside is only a `#!/bin/sh` line, and I expect the gate to inspect the file and not run it.

Running as root deserves a thought, because root may read and write nearly anything. Execute permission is different: on Linux the access check still refuses a regular file when none of its execute bits is set. The file gets read and write for its owner only, so the refusal should hold there too. The broken link points to a sibling name with `.missing` appended, which nothing in these tests creates.

Nothing in the program changes, and the checks already present keep their expectations. The new expectations rest on what `UnrarTool` states about usable files and on the behaviour the existing gate tests already require, namely that a failed gate warns with the folder in its text and leaves the path alone. The one assumption still to be confirmed by running the tests is that the window searches afresh on each call, which is the behaviour I want pinned.

@@ -18,7 +18,8 @@
 
 namespace {
 
-struct BoxSeen {
+// A QObject, so that it can be the context of the closer that fills it.
+struct BoxSeen : QObject {
     QString title;
     QString text;
 };
@@ -27,8 +28,9 @@
 void close_next_box(BoxSeen *seen)
 {
     // The zero timer runs in the box's own event loop, since the test's call blocks there. Until a
-    // message box is active it queues itself again, so seen must outlive the last retry.
-    QTimer::singleShot(0, [seen] {
+    // message box is active it queues itself again. The wait ends when seen goes, so a box that
+    // never came leaves no closer behind for a later test's box.
+    QTimer::singleShot(0, seen, [seen] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             seen->title = box->windowTitle();
             seen->text = box->text();
@@ -44,18 +46,46 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("unrar"));
 }
 
+// What can bear the tool's name without being a program that may be run.
+enum class Unusable { file_without_permission, folder, broken_link };
+
+bool place_unusable_unrar(Unusable kind)
+{
+    const QString path = unrar_beside_the_program();
+    switch (kind) {
+    case Unusable::file_without_permission:
+        return write_bytes(path, QByteArrayLiteral("#!/bin/sh\n"))
+            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    case Unusable::folder:
+        return QDir().mkdir(path);
+    case Unusable::broken_link:
+        return QFile::link(path + QStringLiteral(".missing"), path);
+    }
+    return false;
+}
+
+// Removing a link leaves its target alone, and a missing file or folder does no harm.
+void remove_unrar()
+{
+    const QString path = unrar_beside_the_program();
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
 }  // namespace
 
 class TestRarWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this before each data row too. Removing a link leaves its target alone, and a
-    // missing file does no harm.
-    void init() { QFile::remove(unrar_beside_the_program()); }
-    void cleanup() { QFile::remove(unrar_beside_the_program()); }
+    // Qt Test runs this before each data row too.
+    void init() { remove_unrar(); }
+    void cleanup() { remove_unrar(); }
     void gate_warns_without_unrar_data();
     void gate_warns_without_unrar();
+    void gate_refuses_an_unusable_unrar_data();
+    void gate_refuses_an_unusable_unrar();
     void gate_sets_the_tool_beside_the_program();
+    void gate_passes_once_the_file_may_run();
     void rar_pages_and_clearing();
 };
 
@@ -83,14 +113,55 @@
     QCOMPARE(UnrarTool::tool_path(), QStringLiteral("/previous/unrar"));
 }
 
+void TestRarWindow::gate_refuses_an_unusable_unrar_data()
+{
+    QTest::addColumn<Unusable>("kind");
+    QTest::newRow("file without execute permission") << Unusable::file_without_permission;
+    QTest::newRow("folder") << Unusable::folder;
+    QTest::newRow("link to a missing target") << Unusable::broken_link;
+}
+
+void TestRarWindow::gate_refuses_an_unusable_unrar()
+{
+    QFETCH(Unusable, kind);
+    QVERIFY(place_unusable_unrar(kind));
+    const QFileDevice::Permissions before = QFile::permissions(unrar_beside_the_program());
+    MangaViewer w;
+    UnrarTool::set_tool_path(QStringLiteral("/previous/unrar"));
+    BoxSeen seen;
+    close_next_box(&seen);
+    QVERIFY(!w.ensure_unrar_installed());
+    QVERIFY(seen.text.contains(QCoreApplication::applicationDirPath()));
+    QCOMPARE(UnrarTool::tool_path(), QStringLiteral("/previous/unrar"));
+    // The gate must not make the file executable by itself.
+    QVERIFY(QFile::permissions(unrar_beside_the_program()) == before);
+}
+
 void TestRarWindow::gate_sets_the_tool_beside_the_program()
 {
     if (!QFileInfo(QStringLiteral("/bin/true")).isExecutable())
         QSKIP("no /bin/true to stand in for unrar");
     QVERIFY(QFile::link(QStringLiteral("/bin/true"), unrar_beside_the_program()));
     MangaViewer w;
+    // Set after the window is made, so that only the gate can have put the right path there.
+    UnrarTool::set_tool_path(QStringLiteral("/previous/unrar"));
     QVERIFY(w.ensure_unrar_installed());
     // The link's own path is expected, not the /bin/true it points to.
+    QCOMPARE(UnrarTool::tool_path(), unrar_beside_the_program());
+}
+
+void TestRarWindow::gate_passes_once_the_file_may_run()
+{
+    QVERIFY(place_unusable_unrar(Unusable::file_without_permission));
+    MangaViewer w;
+    UnrarTool::set_tool_path(QStringLiteral("/previous/unrar"));
+    BoxSeen seen;
+    close_next_box(&seen);
+    QVERIFY(!w.ensure_unrar_installed());
+    // The same window looks again: a refusal is not remembered.
+    QVERIFY(QFile::setPermissions(unrar_beside_the_program(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(w.ensure_unrar_installed());
     QCOMPARE(UnrarTool::tool_path(), unrar_beside_the_program());
 }
 
